When a pack request gives no format, the archive is always written as zip, even if the output is named `docs.tar.gz` or `docs.tgz`. The user gets a zip under a tar.gz name, which other tools may refuse. With the format left blank, the output's extension should decide. Zip stays the default when the extension says nothing, and an explicitly given format still wins.

`packTargetOf` trims and lowercases `formatIn`, and if the result is empty it sets `t->format` to "zip" without looking at `out`. The output path is at hand in the same function, where it is checked for being blank and made absolute, but its name has no say in the format. A request with a blank format and the output `D:\bak\docs.tgz` therefore produces zip data in a file named as a gzip tarball. `sniffFormat` tests the leading bytes before the extension, so this program still opens such a file; a tool that trusts the extension probably does not.

The mapping I need already exists at the end of `sniffFormat`: `.gz` and `.tgz` mean "targz", `.zip` means "zip", compared in lower case, and a dot counts only when it comes after the last separator. I move that rule into a helper, `formatOfName`, and call it from both places, so that reading and packing cannot drift apart on what an extension means. A second copy of the list inside `packTargetOf` would be shorter to write but would have to be kept in step by hand. I also decide against rejecting a format that contradicts the extension: a caller who asks for "zip" with an odd output name gets a zip today, and that request is explicit.

In `packTargetOf` the helper runs only when the format is blank, and the existing zip fallback follows it. With a blank format, `D:\bak\docs.tgz` gives "zip" under the present lines and "targz" under the new ones. `D:\bak\docs.bak` gives "zip" under both, because the helper returns an empty string for it. If `formatIn` is "zip", `docs.tgz` is still written as zip. I pass the output through `TrimSpace` first, so that a trailing blank in a typed path does not hide the extension.

A few edge cases follow from the shared rule. In `D:\v1.zip\notes` the last dot belongs to a folder, so the name tells nothing and zip remains the default. An output such as `docs.gz` becomes a tar.gz, which matches how `sniffFormat` already reads that extension. A blank output yields no extension, falls back to zip and then meets the same "未提供输出文件路径" message as before. In `sniffFormat` the caller's `*format` is still assigned only when the leading bytes or the extension are recognised, and the error for an unknown one is unchanged.

A test should pack with an empty format to `x.tar.gz`, `x.TGZ`, `x.zip` and `x.bak`, and check the first two bytes of each result: 0x1F 0x8B for the first two and "PK" for the others. One more case should pass "zip" with a `.tgz` output and expect "PK". `PackArchive` is called with a format from the window and from the channel. I still have to check whether either fills in "zip" before the call, since such a caller would go on getting zip.

@@ -198,6 +198,18 @@
   std::unordered_set<std::string> plain_, missing_;
 };
 
+// The format a file's name tells by its extension, in any letter case; ""
+// when it tells none. A dot in a folder's name does not count.
+std::string formatOfName(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
+  std::string ext = ToLowerASCII(path.substr(dot));
+  if (ext == ".gz" || ext == ".tgz") return "targz";
+  if (ext == ".zip") return "zip";
+  return "";
+}
+
 // A size for the room messages: gigabytes where they help.
 std::string roomText(uint64_t n) {
   if (n >= (uint64_t(1) << 30)) return Format("%.2f GB", double(n) / double(uint64_t(1) << 30));
@@ -246,12 +258,7 @@
   size_t n = fread(b, 1, 4, f.f);
   if (n >= 2 && b[0] == 'P' && b[1] == 'K') return *format = "zip", "";
   if (n >= 2 && b[0] == 0x1F && b[1] == 0x8B) return *format = "targz", "";
-  size_t slash = path.find_last_of("/\\");
-  size_t dot = path.find_last_of('.');
-  std::string ext =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash) ? ToLowerASCII(path.substr(dot)) : "";
-  if (ext == ".gz" || ext == ".tgz") return *format = "targz", "";
-  if (ext == ".zip") return *format = "zip", "";
+  if (std::string named = formatOfName(path); !named.empty()) return *format = named, "";
   return "无法识别的压缩包格式（仅支持 zip 与 tar.gz/tgz）";
 }
 
@@ -309,6 +316,9 @@
 std::string packTargetOf(const std::string& out, const std::string& formatIn, const std::string& baseIn,
                          packTarget* t) {
   t->format = ToLowerASCII(TrimSpace(formatIn));
+  // With no format asked for, the output's own name decides; zip when it
+  // tells none.
+  if (t->format.empty()) t->format = formatOfName(TrimSpace(out));
   if (t->format.empty()) t->format = "zip";
   if (t->format != "zip" && t->format != "targz") return Format("不支持的打包格式 %q（仅支持 zip / targz）", t->format);
   if (TrimSpace(out).empty()) return "未提供输出文件路径";
